In the discovery frame tests, each malformed-frame case carries its own inline function that builds a plain offer, spoils it and returns it. The cases differ only in a byte or a length, and that is hard to see among the repeated text. The positions are bare sums of 14, 20 and 28, written out again wherever they are needed, and both tests spell out the same call to `discoveryOfferFromFrame`. Please make the cases short enough to read as a table and state the frame layout once. The bytes tested and the expected results must stay the same.

The case table mixes two styles. The cases about the transaction id and the message type are single calls to `frame`, while the seven malformed-frame cases each hold a lambda that is called on the spot. Every one of those lambdas does the same three things: it builds `frame({})`, changes it once and returns it. Five of them overwrite a byte, and two shorten the vector. The one fact that matters in each row, which byte or which length, sits in the middle of text that is identical everywhere else.

The second problem is the arithmetic. The Ethernet header length appears as 14 in the `eth` array, in the vector size, in both `memcpy` calls, in the lambdas and again in `dhcpAt` in the second test. The IP header length appears as 20 in the port cases, and the combined IP and UDP length appears as 28 in two places. Nothing says that `14 + 20 + 1` is the low byte of the UDP source port. A reader has to work that out from the case text, and a wrong offset would be easy to miss, because the frame could still be rejected for some other reason.

I want three named offsets next to `kXid`: `kIpAt`, `kUdpAt` and `kDhcpAt`, for the start of the IP header, the UDP header and the DHCP message. The first is the plain number 14. The second adds `sizeof(ipv4Header)`, which is 20 for that packed struct, and the third adds `IP_UDP_HEADERS`, which the client's header defines as 28. The two derived values therefore come from names the program already has, and they come out as 34 and 42.

For the table I need two small builders. `frameWithByte` takes a position and a value, and `frameCutTo` takes a length; both start from the same offer without option 43 that the lambdas start from. I considered a single helper that takes a callable and applies it to the frame, but each row would then still contain a lambda, and that lambda is the noise I want to remove. Adding more parameters to `frame` is no better: it already has a transaction id and a message type with defaults, and a patch position would make its calls harder to read.

The port case shows that the bytes stay the same. Today the case "from port 68" writes 68 at index `14 + 20 + 1`, which is 35. With the offsets named, it becomes `frameWithByte(kUdpAt + 1, 68)`, and `kUdpAt + 1` is 34 + 1, so again 35. In the same way, "not UDP" writes 6 at `kIpAt + 9`, which is index 23 both before and after. The expected result in these rows stays -1.

The cut cases need the same care. "cut inside the fixed part" resizes to `14 + 28 + 200`, which is 242 bytes, and `kDhcpAt + 200` is also 242. "cut before the IP header ends" uses the bare number 20, which is easily misread as the IP header length although it counts from the start of the Ethernet header. Writing it as `kIpAt + 6` gives the same 20 bytes and shows that only six bytes of the IP header are left.

The second test is a cut frame as well, so it can use the same builder. It currently builds the frame, computes `dhcpAt` as 42 and resizes to `dhcpAt + DHCP_FIXED_PART + 3`. With `DHCP_FIXED_PART` at 240 that is 285 bytes, and `frameCutTo(kDhcpAt + DHCP_FIXED_PART + 3)` produces the same 285. The comment about option 53 being the last thing in the frame remains true, and the trailing note about the bytes 53, 1, 2 still belongs on the line that sets the length.

Both tests also unpack the vector into a pointer and an `int` length and pass `kXid` by hand. A helper named `offerIn` can do that once for both. It has to return the plain result, because one test uses `ASSERT_EQ` and the other uses `EXPECT_EQ`, and that difference should stay. The only visible effect is that a failing check prints the helper's name as the expression; the values it compares are unchanged, and `SCOPED_TRACE` still names the case.

Two other spots do by index and `memcpy` what a vector can do directly. `frame` sizes the result and then copies twice into computed positions; starting the vector from `eth` and appending `total` bytes of the packet gives the same sequence without an offset. `marker` sizes for two extra bytes, fills them by index and copies the text to position 2. Starting from the code and the length and then appending the text is equivalent: a text of nine characters still yields 43, 9 and the nine characters, eleven bytes in all. The macro for 43 is a constant that fits in a `uint8_t`, so the braced list compiles without a cast, while the text length still needs its existing one.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that every row keeps its description, its input bytes and both expected values, and that the rows stay in their present order. The existing checks on the return value and on `discoveryOption43` stay as they are. No new include is needed either, because the helpers use only vectors, strings and the declarations the tests already rely on.

@@ -10,6 +10,11 @@
 namespace {
 
 const uint32_t kXid = htonl(0x0a0b0c0d);
+
+// Where the parts of a built frame start; its IP header has no options.
+const size_t kIpAt = 14; // behind the Ethernet header
+const size_t kUdpAt = kIpAt + sizeof(ipv4Header);
+const size_t kDhcpAt = kIpAt + IP_UDP_HEADERS;
 
 // An Ethernet frame from a server: IPv4/UDP 67 -> 68 carrying a reply with these options.
 std::vector<uint8_t> frame(const std::vector<uint8_t> &options, uint32_t xid = kXid, int type = 2)
@@ -26,20 +31,40 @@
   int len = calculatePayloadLength(&m);
   ip_udp_dhcp_packet p;
   int total = buildIpUdpPacket(&p, &m, len, inet_addr("10.0.0.1"), 67, INADDR_BROADCAST, 68);
-  const uint8_t eth[14] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x08, 0x00};
-  std::vector<uint8_t> f(14 + total);
-  memcpy(f.data(), eth, 14);
-  memcpy(f.data() + 14, &p, total);
+  const uint8_t eth[kIpAt] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x08, 0x00};
+  const uint8_t *ip = (const uint8_t *)&p;
+  std::vector<uint8_t> f(eth, eth + kIpAt);
+  f.insert(f.end(), ip, ip + total);
   return f;
 }
 
 std::vector<uint8_t> marker(const std::string &text)
 {
-  std::vector<uint8_t> o(2 + text.size());
-  o[0] = DHCP_VENDOR_SPECIFIC;
-  o[1] = (uint8_t)text.size();
-  memcpy(o.data() + 2, text.data(), text.size());
+  std::vector<uint8_t> o = {DHCP_VENDOR_SPECIFIC, (uint8_t)text.size()};
+  o.insert(o.end(), text.begin(), text.end());
   return o;
+}
+
+// The offer without option 43, with one byte replaced.
+std::vector<uint8_t> frameWithByte(size_t at, uint8_t value)
+{
+  std::vector<uint8_t> f = frame({});
+  f[at] = value;
+  return f;
+}
+
+// The offer without option 43, cut to its first size bytes.
+std::vector<uint8_t> frameCutTo(size_t size)
+{
+  std::vector<uint8_t> f = frame({});
+  f.resize(size);
+  return f;
+}
+
+// discoveryOfferFromFrame on the whole of f, for the transaction kXid.
+int offerIn(const std::vector<uint8_t> &f, dhcpMessage *m)
+{
+  return discoveryOfferFromFrame(f.data(), (int)f.size(), kXid, m);
 }
 
 TEST(DiscoveryFrame, ChecksAndMarker)
@@ -57,18 +82,18 @@
       {"other text", frame(marker("AzoBB-XXXX")), 0, -2},
       {"previous attempt's transaction", frame(marker("AzoBB-DHCP"), htonl(0x0a0b0c0c)), -1, 0},
       {"an ACK", frame(marker("AzoBB-DHCP"), kXid, 5), -1, 0},
-      {"from port 68", [] { auto f = frame({}); f[14 + 20 + 1] = 68; return f; }(), -1, 0},
-      {"to port 67", [] { auto f = frame({}); f[14 + 20 + 3] = 67; return f; }(), -1, 0},
-      {"not UDP", [] { auto f = frame({}); f[14 + 9] = 6; return f; }(), -1, 0},
-      {"IP version 6", [] { auto f = frame({}); f[14] = 0x65; return f; }(), -1, 0},
-      {"header length below 5", [] { auto f = frame({}); f[14] = 0x44; return f; }(), -1, 0},
-      {"cut inside the fixed part", [] { auto f = frame({}); f.resize(14 + 28 + 200); return f; }(), -1, 0},
-      {"cut before the IP header ends", [] { auto f = frame({}); f.resize(20); return f; }(), -1, 0},
+      {"from port 68", frameWithByte(kUdpAt + 1, 68), -1, 0},
+      {"to port 67", frameWithByte(kUdpAt + 3, 67), -1, 0},
+      {"not UDP", frameWithByte(kIpAt + 9, 6), -1, 0},
+      {"IP version 6", frameWithByte(kIpAt, 0x65), -1, 0},
+      {"header length below 5", frameWithByte(kIpAt, 0x44), -1, 0},
+      {"cut inside the fixed part", frameCutTo(kDhcpAt + 200), -1, 0},
+      {"cut before the IP header ends", frameCutTo(kIpAt + 6), -1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     dhcpMessage m;
-    ASSERT_EQ(discoveryOfferFromFrame(c.f.data(), (int)c.f.size(), kXid, &m), c.offer);
+    ASSERT_EQ(offerIn(c.f, &m), c.offer);
     if (c.offer == 0) {
       EXPECT_EQ(discoveryOption43(&m), c.marker);
     }
@@ -78,11 +103,9 @@
 TEST(DiscoveryFrame, OptionsEndingAtTheFrameAreNotReadBeyondIt)
 {
   // Option 53 of the offer is the last thing in the frame: no END, nothing behind it.
-  std::vector<uint8_t> f = frame({});
-  size_t dhcpAt = 14 + 28;
-  f.resize(dhcpAt + DHCP_FIXED_PART + 3); // 53, 1, 2 and nothing more
+  std::vector<uint8_t> f = frameCutTo(kDhcpAt + DHCP_FIXED_PART + 3); // 53, 1, 2 and nothing more
   dhcpMessage m;
-  EXPECT_EQ(discoveryOfferFromFrame(f.data(), (int)f.size(), kXid, &m), 0);
+  EXPECT_EQ(offerIn(f, &m), 0);
   EXPECT_EQ(discoveryOption43(&m), 0); // the rest reads as zero (PAD), never past the copy
 }
 
